The line-splitting cases hand each input to the assembler whole, yet a serial line delivers bytes in arbitrary pieces. A CR and its LF can arrive separately, and an overlong line can pass its cap halfway through a piece. Please make those cases check that cutting the input differently gives the same lines. Also cover an overlong line ended by CR LF, an unfinished line held between pieces, a long run of input without a line end staying within the cap, and a pacer whose bytes are passed on one at a time. The simulator's own behaviour stays as it is.

The `Lines` helper calls `Feed` exactly once with `input.size()`, so every `LineSplit` case sees its text as a single block. That checks the rules for line ends, but only in the easiest situation. `Feed` takes a pointer and a length and leaves the split to its caller, and a simulated serial line has no reason to cut at line ends. Which bytes arrive together depends on when somebody looks.

The interesting part is what the assembler remembers between two calls. It has `FAfterCr`, `FOverflowed` and `FCurrent` as members, so it is clearly meant to carry on across a cut. If one of them were turned into a local variable of `Feed`, or cleared on entry, the `LineSplit` cases would still pass as they are fed today. A CR LF cut in two would then probably produce an extra empty line, which a terminal program would read as an extra reply or command.

The MixedEnds input shows this well. `"R\r\nC\rW\nS"` goes in as eight bytes at once today and must give R, C and W. In pieces of two it arrives as `"R\r"`, `"\nC"`, `"\rW"` and `"\nS"`, so the first LF opens a new call and has to be recognised as the second half of the line end before it. The expected list is still R, C and W. An assembler that forgot the CR would give R, an empty line, C and W, and the comparison would fail.

I want the cutting to live in one helper, `FeedPieces`, which walks over the input and passes at most `piece` bytes per call. `Lines` takes the piece size as a defaulted parameter, so the existing `EndsLinesAtCrLfCrOrLf` check keeps feeding whole inputs. I put that parameter ahead of `cap`, because the existing call passes only the input and the new one wants to vary the piece size alone. The default is `std::string::npos`, and `std::min` cuts it down to what is left, so the position never wraps around.

The alternative is to write split variants as further `SplitCase` entries, each with a list of pieces. That would repeat the same texts several times, and a later case would only be tried in pieces if its author remembered to add the variant. A second `TEST_P` on the same fixture gives each present and future input the piecewise check for free. It uses sizes 1, 2 and 3: size 1 parts every CR LF pair, while 2 and 3 place the cuts elsewhere and mix line ends with text inside one piece.

The table also lacks one combination that matters here. The Overlong case ends its 70 characters with a bare CR, so it says nothing about the LF of a CR LF after a discarded tail. The new OverlongCrLf case expects the first 64 characters with a `!` in front, followed by OK. If the LF were taken as a line end of its own, an empty string would appear between the two. The header promises that the rest of an overlong line is discarded up to its line end, and CR LF is one of the line ends it names.

Comparing lists of texts does not show what happens in the middle of a line, so I add a direct test for that. After RES has arrived, nothing may be reported and `PendingBytes()` must be 3. When `"ET\rC"` follows, exactly one line comes out, reading RESET and marked neither garbled nor overlong, and the single C stays pending. This pins down that a cut is neither a line end nor a reason to drop bytes.

The other promise worth checking is bounded memory. With a cap of 8, the test feeds `"xxx"` a hundred times, so the cap falls inside the third piece, and it requires `PendingBytes()` to stay at or below 8 after each round. The 300 characters must yield one overlong line of eight x. Then `"\rOK\r"` must add a plain OK, which shows that the discarding stops at the line end. I use at most rather than an exact count, because the header only gives an upper limit for the bytes held.

I avoid a line of exactly the cap's length. The header says that a line reaching the cap is reported as overlong, but whether that happens on the last byte that fits or on the next one is a detail of the implementation, which I would have to check first. The overlong inputs I choose go well past the cap, so their results do not depend on it.

The pacer has the same question on the sending side. The existing test checks for three chunks what has crossed by a given time, but a caller that polls often will probably pass bytes on singly. The new test looks half a byte time after each of four crossings, expects one byte, passes it on and then expects none at the same moment. After that `NextCrossing` must still be 0.005 for a chunk queued at 0, since a byte takes 1 ms. If `Passed` counted from the time of the call instead of from when the line became free, the bytes would drift later and this would show it.

For that last value I use `EXPECT_NEAR` with a tolerance of 1e-9, because four separate additions of 0.001 need not round like one multiplication, and a nanosecond is far below the 1 ms byte time. The other additions compare counts, flags and texts, so they need no tolerance. Beyond this, the test needs `<algorithm>` for `std::min`, and the opening comment should say that arrival in several pieces is covered too.

@@ -1,10 +1,12 @@
 /*
  * Checks line handling without a simulator process or a terminal: how bytes are cut into lines,
- * which line settings a 9600 baud receiver understands, and when bytes have crossed at a given
- * rate. Times are passed in as plain seconds, so the pacer's results do not depend on the clock.
+ * whether they arrive in one piece or in several, which line settings a 9600 baud receiver
+ * understands, and when bytes have crossed at a given rate. Times are passed in as plain seconds,
+ * so the pacer's results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,23 @@
 namespace kavrin::sim {
 namespace {
 
-// Feeds the input in one piece as understood bytes. An overlong line gets a '!' in front, so that
-// a plain list of texts can show it.
-std::vector<std::string> Lines(const std::string& input, size_t cap = 64) {
+// Feeds the input as understood bytes, `piece` bytes at a time (the last piece may be shorter), or
+// all at once by default.
+void FeedPieces(LineAssembler& assembler, const std::string& input, std::vector<AssembledLine>& out,
+                size_t piece = std::string::npos) {
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t at = 0, len = 0; at < input.size(); at += len) {
+        len = std::min(piece, input.size() - at);
+        assembler.Feed(data + at, len, true, out);
+    }
+}
+
+// The lines found in the input. An overlong line gets a '!' in front, so that a plain list of texts
+// can show it.
+std::vector<std::string> Lines(const std::string& input, size_t piece = std::string::npos, size_t cap = 64) {
     LineAssembler assembler(cap);
     std::vector<AssembledLine> out;
-    assembler.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), true, out);
+    FeedPieces(assembler, input, out, piece);
     std::vector<std::string> texts;
     for (const AssembledLine& line : out) texts.push_back((line.overlong ? "!" : "") + line.text);
     return texts;
@@ -38,12 +51,20 @@
 // line. Text without a line end, like the S in MixedEnds, is not reported.
 TEST_P(LineSplit, EndsLinesAtCrLfCrOrLf) { EXPECT_EQ(Lines(GetParam().input), GetParam().lines); }
 
+// Single bytes part every CR LF; the other sizes put the cuts elsewhere.
+TEST_P(LineSplit, GivesTheSameLinesForInputInPieces) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+        EXPECT_EQ(Lines(GetParam().input, piece), GetParam().lines) << "in pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineSplit,
     ::testing::Values(SplitCase{"MixedEnds", "R\r\nC\rW\nS", {"R", "C", "W"}},
                       SplitCase{"ResetBurst", "\r\rRESET\rRESET\r", {"", "", "RESET", "RESET"}},
                       SplitCase{"LfThenCr", "A\n\rB\r\n\r\n", {"A", "", "B", ""}},
                       // Overlong: reported once, the rest up to the line end dropped.
+                      SplitCase{"OverlongCrLf", std::string(70, 'x') + "\r\nOK\r", {"!" + std::string(64, 'x'), "OK"}},
                       SplitCase{"Overlong", std::string(70, 'x') + "\rOK\r", {"!" + std::string(64, 'x'), "OK"}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
@@ -61,6 +82,36 @@
     EXPECT_TRUE(out[0].garbled);
     EXPECT_FALSE(out[1].garbled);
     EXPECT_EQ(out[1].text, "RESET");
+}
+
+TEST(LineAssembler, HoldsAnUnfinishedLineBetweenPieces) {
+    LineAssembler assembler;
+    std::vector<AssembledLine> out;
+    FeedPieces(assembler, "RES", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(assembler.PendingBytes(), 3u);
+    FeedPieces(assembler, "ET\rC", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "RESET");
+    EXPECT_FALSE(out[0].garbled);
+    EXPECT_FALSE(out[0].overlong);
+    EXPECT_EQ(assembler.PendingBytes(), 1u);
+}
+
+TEST(LineAssembler, InputWithoutLineEndStaysWithinTheCap) {
+    LineAssembler assembler(8);
+    std::vector<AssembledLine> out;
+    // The cap falls inside the third piece.
+    for (int i = 0; i < 100; ++i) {
+        FeedPieces(assembler, "xxx", out);
+        EXPECT_LE(assembler.PendingBytes(), 8u);
+    }
+    FeedPieces(assembler, "\rOK\r", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].overlong);
+    EXPECT_EQ(out[0].text, std::string(8, 'x'));
+    EXPECT_FALSE(out[1].overlong);
+    EXPECT_EQ(out[1].text, "OK");
 }
 
 struct FrameCase {
@@ -105,5 +156,18 @@
     EXPECT_EQ(pacer.Crossed(1.0031, 1.0, byteTime), 3u);
 }
 
+TEST(LinePacer, PassingBytesOnSinglyDoesNotDelayThem) {
+    LinePacer pacer;
+    const double byteTime = ByteSeconds(10000, 10);  // 1 ms a byte
+    for (int i = 0; i < 4; ++i) {
+        const double now = (i + 1.5) * byteTime;  // half a byte after the next crossing
+        EXPECT_EQ(pacer.Crossed(now, 0.0, byteTime), 1u);
+        pacer.Passed(1, 0.0, byteTime);
+        EXPECT_EQ(pacer.Crossed(now, 0.0, byteTime), 0u);
+    }
+    // The late looks do not add up: the fifth byte is across at 5 ms.
+    EXPECT_NEAR(pacer.NextCrossing(0.0, byteTime), 0.005, 1e-9);
+}
+
 }  // namespace
 }  // namespace kavrin::sim
